intersectPath on a pen path misses sub-paths that are straight lines. A two-point stroke can run right through the middle of the polygon and still be absent from the returned indices, because only filled areas are compared and a straight line fills none. Selecting by area therefore passes over strokes that clearly lie inside it. A straight sub-path should be reported when part of it runs inside the area, in the same index order as the others. A line that stays outside or only meets a corner should not be reported, and results for sub-paths that enclose an area must not change.

intersectPath walks the cached outlines and collects the index of each one for which BezierPathClipper::intersectsPath answers true. That function wants two things: the bounds of the two paths must overlap, with touching not being enough, and the areas the two paths fill must have a common part. For a closed shape this is the right question. For a sub-path made of a start and one further point with no bend, there is no filled area, so the answer is false wherever the line lies.

The layer's pen editing passes a polygon to this function and returns the result directly, so the gap probably shows up as an area selection that ignores straight strokes. The function is documented as returning the sub-paths that overlap the path, and a line through the middle of a polygon does overlap it in any ordinary sense.

Take a line from (0, 5) to (20, 5) and a rectangle spanning x from 5 to 15 and y from 0 to 10. Half of the line is inside the rectangle. Today the clipper finds no common area and the list comes back empty. With the new test the list holds index 0, assuming the line is the first sub-path.

I keep the clipper as the first test and add a second one that runs only when the clipper says no. The second test applies only to outlines whose flattened points lie on one line. I could run a crossing test on any outline the clipper rejects, but then a closed shape that merely shares an edge with the polygon could start to be reported. Restricting the second test to straight outlines leaves the answer for an outline with area entirely to the clipper.

Straightness is judged on the flattened points, since the clipper also works on the path flattened at its own flatness. This matters for a very shallow arc: once flattened to a single line it gives the clipper no area either, so it should be handled like a true line. It also means that a curve whose handles lie along the line needs no special case, and neither does a closed sub-path that goes out and back over the same line.

To decide straightness I take the point farthest from the first one as the direction, then require each point's distance from that line to be at most 1e-9 of the span. Comparing the cross product with the tolerance times the squared span expresses this without a square root or a division. An absolute tolerance would be easier to read, but it would mean something different for a tiny stroke than for a large one. If the points all coincide, the span is zero and the comparison still holds, so such a sub-path is reported when its point is inside the area.

For the overlap itself, testing whether an end point of the line is inside the area is not enough, as the first example shows: both (0, 5) and (20, 5) are outside the rectangle. Instead I cut the line wherever it meets the line through an edge of the area, sort the cuts, and ask containsPoint about the middle of each piece. Between two neighbouring cuts the line cannot cross an edge, so one point speaks for the whole piece. In the example the cuts are at 0, 0.25, 0.75 and 1, and the middle piece gives (10, 5), which is inside.

I cut at the infinite line through each edge and do not check whether the crossing falls within the edge itself. The extra cuts only split pieces that would have had one answer anyway, and leaving out that check avoids rounding trouble where the line passes through a corner. Parallel edges have a zero cross product and are skipped, because they cannot divide the line. Using containsPoint also means the area's own winding rule is respected, so a line lying wholly in a hole is not reported.

A line that only meets a corner needs some care. From (0, 5) to (10, -5) the line passes through the corner (5, 0) of the same rectangle, and both edge lines there produce a cut at 0.5. The piece between those two equal cuts has no length, and its middle is the corner itself, for which containsPoint might answer either way. Pieces no longer than the tolerance are therefore skipped. The two remaining midpoints, (2.5, 2.5) and (7.5, -2.5), are outside, so the line is not reported. A line running exactly along an edge stays dependent on how containsPoint treats the boundary, and I would not promise a result for it.

The edges of the area are the same for the whole query, so I build them once before the loop. Each flattened polygon is joined from its last point back to its first, because filling closes an open sub-path and flattenedPolygons does not repeat the first point of a closed one. The cost for ordinary queries is one extra flattening of the area and one of each outline the clipper rejects, which is small beside the polygon clipping.

A sub-path with a single point has only a move, and flattening gives no point list for it, so its result stays as it is. I also leave pickPath as it is. Its contract is about a filled outline containing a point, and clicking near a line would need a pick distance that the function has no parameter for.

Tests should pin the line through the rectangle as reported, the same line at y 15 as not reported, and the corner case as not reported. A line lying wholly inside should be reported too, since it gets no cut between its ends and relies on the single middle point. A mixed list with a closed square and a straight line, both overlapping the area, should return both indices in order. A square that only shares an edge with the area should still be absent.

@@ -3,12 +3,15 @@
 #include "Platform/Foundation/GeometryStrings.h"
 #include "Sources/Foundation/BezierPathClipper.h"
 
+#include <QLineF>
 #include <QLoggingCategory>
 #include <QMetaType>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcPenSource, "glyphex.content")
 
@@ -16,6 +19,10 @@
 
 // How close a segment's end must come to its sub-path's start to close it.
 constexpr double kClosingTolerance = 1e-8;
+
+// How far the points of a straight outline may lie off its line, and how long
+// a piece of a line must be to count, both as a fraction of the line's length.
+constexpr double kStraightTolerance = 1e-9;
 
 GXPenDot newPenDot(QPointF point)
 {
@@ -149,6 +156,80 @@
 {
     return a.point() == b.point() && a.controlPoint1() == b.controlPoint1()
         && a.controlPoint2() == b.controlPoint2() && a.tag() == b.tag();
+}
+
+double crossProduct(QPointF a, QPointF b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// Whether the points lie on one line, so that they enclose no area.
+bool isStraight(const std::vector<QPointF>& points)
+{
+    if (points.size() < 2)
+        return false;
+    const QPointF first = points.front();
+    QPointF span;
+    for (const QPointF& point : points) {
+        const QPointF d = point - first;
+        if (QPointF::dotProduct(d, d) > QPointF::dotProduct(span, span))
+            span = d;
+    }
+    const double allowed = kStraightTolerance * QPointF::dotProduct(span, span);
+    return std::all_of(points.begin(), points.end(), [&](const QPointF& point) {
+        return std::fabs(crossProduct(point - first, span)) <= allowed;
+    });
+}
+
+// The edges of the area a path fills, open sub-paths closed as filling does.
+std::vector<QLineF> areaEdges(const BezierPath& area)
+{
+    std::vector<QLineF> edges;
+    for (const std::vector<QPointF>& polygon : area.flattenedPolygons()) {
+        for (size_t i = 0; i < polygon.size(); ++i)
+            edges.emplace_back(polygon[i], polygon[(i + 1) % polygon.size()]);
+    }
+    return edges;
+}
+
+// Whether a part of the line runs inside the area. The line is cut where it
+// meets the line through each edge; a piece between two cuts crosses no edge,
+// so its middle answers for all of it.
+bool lineEntersArea(const QLineF& line, const BezierPath& area, const std::vector<QLineF>& edges)
+{
+    const QPointF along = line.p2() - line.p1();
+    std::vector<double> cuts{0.0, 1.0};
+    for (const QLineF& edge : edges) {
+        const QPointF edgeAlong = edge.p2() - edge.p1();
+        const double denominator = crossProduct(along, edgeAlong);
+        if (denominator == 0.0)
+            continue; // parallel
+        const double t = crossProduct(edge.p1() - line.p1(), edgeAlong) / denominator;
+        if (t > 0.0 && t < 1.0)
+            cuts.push_back(t);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        // Cuts that coincide mark a corner the line only touches.
+        if (cuts[i] - cuts[i - 1] > kStraightTolerance
+            && area.containsPoint(line.pointAt((cuts[i - 1] + cuts[i]) / 2.0)))
+            return true;
+    }
+    return false;
+}
+
+// The overlap test for outlines without area; false for any other outline.
+bool straightOutlineEntersArea(const BezierPath& outline, const BezierPath& area, const std::vector<QLineF>& edges)
+{
+    for (const std::vector<QPointF>& points : outline.flattenedPolygons()) {
+        if (!isStraight(points))
+            continue;
+        for (size_t i = 1; i < points.size(); ++i) {
+            if (lineEntersArea(QLineF(points[i - 1], points[i]), area, edges))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -412,8 +493,11 @@
     QList<qsizetype> hits;
     if (!paths)
         return hits;
+    // The clipper compares filled areas, and a straight sub-path has none.
+    const std::vector<QLineF> edges = areaEdges(path);
     for (qsizetype i = 0; i < paths->count(); ++i) {
-        if (BezierPathClipper::intersectsPath(paths->objectAtIndex(i), path))
+        const BezierPath& outline = paths->objectAtIndex(i);
+        if (BezierPathClipper::intersectsPath(outline, path) || straightOutlineEntersArea(outline, path, edges))
             hits.append(i);
     }
     return hits;
